PROBE exists so that the DOSBox tests can check the DOS runtime, but eleven operations in platform.h have no command that drives them. These are display page selection, reading the cursor back, the BIOS character read and write, port input and output, the interrupt flag pair, the DOS input check and the two separators. A fault in any of them would surface only inside the real programs. Please add commands named separators, cells, cursor R C, page N and poll N that use these operations and print what they observe. Existing commands must keep their output.

PROBE takes a command word, runs one group of platform operations and prints the result, so that a test can compare text. The weakness is one of coverage. platform.h declares plat_select_page, plat_get_cursor, plat_read_char_attr, plat_write_char_attr, plat_in_port, plat_out_port, plat_interrupts_off, plat_interrupts_on, plat_console_ready, plat_path_list_separator and plat_dir_separator, and none of the present commands calls any of them.

The gap matters because these are the operations whose faults are hard to recognise from outside. A wrong register in the BIOS write shows up as a slightly wrong screen in a program, and a broken plat_console_ready shows up as a program that seems to hang. A command that performs the operation and prints what came back turns either fault into a line of text that differs, or into a test that does not finish.

I could add one command per operation, but most of them mean little alone. A cell written through the BIOS proves something only when it is read back, and an output port write proves something only when an input shows its effect. I therefore group them into five commands: cells, cursor, page, poll and separators. Between them they reach all eleven operations.

For cells, I blank the row with index 3, put the cursor at column 10 and write three cells of character 'B' with attribute 2Eh. The result is read back in two ways: with plat_read_char_attr, and with plat_video_read straight from the text buffer. Two independent reads are worth having, because a write and a read that share the same mistake in the BIOS path would otherwise agree with each other.

The buffer read starts one cell before the three and ends one cell after them. With a correct runtime in an 80-column mode, PROBE cells prints "bios 2E42 buffer 0720 2E42 2E42 2E42 0720 row 3 column 10". If the count were one too high, the last word would be 2E42 instead of 0720. The row and column at the end check the promise in platform.h that plat_write_char_attr does not move the cursor.

The order inside these commands matters. When standard output is the screen, out moves the cursor and may write over the very cells under test. So cells and cursor collect every value first and print afterwards. If I printed the label before asking for the cursor, the command would report a different position depending on whether its output was redirected.

For the ports I want a value that a test can predict. The CRT controller suits this, because it has an index port and a data port next to it. Selecting a register needs plat_out_port, and reading it needs plat_in_port. Registers 0Eh and 0Fh hold the cursor address in cells, which is known as soon as the cursor has been placed, so the cursor command can compare the BIOS's answer with the hardware's.

The cursor command takes a row and a column, counted from 0 as the platform functions count them. PROBE cursor 7 11 matches no command today and prints nothing. With the new command it prints "bios row 7 column 11 lines 5 to 7 crtc 023B", because 7 * 80 + 11 is 571, which is 023Bh. PROBE cursor 24 79 ends in 07CF, the last cell of the screen. Taking arguments lets a test exercise both bytes of the address, and a missing argument counts as 0 because number returns 0 for an empty string.

Choosing a register and reading it are two steps, and an interrupt handler that selected another register between them would spoil the result. That is the ordinary reason for plat_interrupts_off and plat_interrupts_on, so I put the pair around the register accesses. I do not claim that this proves the flag was really cleared. It does show that both calls return and leave the program able to carry on. The video mode is looked up before interrupts go off, since that lookup is itself a BIOS call.

The page command calls plat_select_page and then reads registers 0Ch and 0Dh, which hold the display's start address. Page 0 should give "start 0000", and page 1 in an 80 by 25 colour mode probably gives "start 0800", since such a page normally takes 4096 bytes, or 2048 cells. Some old adapters may not let these two registers be read, so a test should first confirm the value on each machine type that it emulates. A test should also go back to page 0 before it uses the cursor command, because platform.h places the cursor functions on page 0.

For poll I considered giving keys a third way of reading, but its bool already chooses between the BIOS and DOS, and a second flag would make the calls hard to read. A separate short function waits for plat_console_ready before each plat_console_read, and afterwards prints "more" or "empty". That last word covers a case of its own: a key without a character arrives as two reads, 0 and then its scan code. After a single F1, PROBE poll 1 should print "0 more", and PROBE poll 2 should print "0 59 empty".

The separators command prints the path list separator followed by the directory separator, so on DOS the line is ";\". It builds a three-byte string, since both functions return a single char and out expects terminated text.

Both video and pattern work out the buffer segment with the same test for mode 7. The cells command needs that segment too, and the CRT controller's ports also depend on the mode: 3B4h for monochrome and 3D4h for colour. I move the test into one small function and derive the segment and the port from it. For video and pattern the values stay B000h in mode 7 and B800h in every other mode, so what they draw does not change.

The tests should pin the exact line for cells, for separators and for cursor at 0 0, 7 11 and 24 79, preferably in a colour mode and in mode 7. For poll they should queue the keys beforehand, so that the final word does not depend on typing speed. The command list at the top of the source has to describe the five new words, because it is the only usage text. The existing commands keep their branches and their output, so tests that already use them are unaffected.

@@ -4,12 +4,21 @@
 //
 //   PROBE args ...        each argument in brackets, one a line
 //   PROBE env NAME        the variable's value, or "(unset)"
+//   PROBE separators      the path list separator, then the directory one
 //   PROBE file PATH       the file's contents, read in small pieces, or "-1"
 //   PROBE lines           three lines ended by LF, and by a CR LF cut in two
 //   PROBE heap            how many 1 KB blocks fit, before and after freeing
 //   PROBE video           fills, paints and pokes the text buffer
+//   PROBE cells           writes cells at the cursor through the BIOS and
+//                         reads them back from the BIOS and the buffer
+//   PROBE cursor R C      puts a cursor of lines 5 to 7 at row R, column C
+//                         (from 0); what the BIOS and the CRTC then report
+//   PROBE page N          selects display page N and reports the cell where
+//                         the display starts, as a hex word
 //   PROBE keys N          N keys read through the BIOS, as hex words
 //   PROBE console N       N characters read through DOS, in decimal
+//   PROBE poll N          the same, each read once DOS says that one is
+//                         ready; then "more" or "empty"
 //   PROBE break           raises INT 23h and reports what the handler saw
 //   PROBE clock           waits 300 ms by the clock
 //   PROBE border N        sets the border colour
@@ -61,6 +70,12 @@
 void show_env(const char* name) {
     const char* value = plat_getenv(name);
     out(value != nullptr ? value : "(unset)");
+    line_end();
+}
+
+void show_separators() {
+    const char text[] = {plat_path_list_separator(), plat_dir_separator(), '\0'};
+    out(text);
     line_end();
 }
 
@@ -113,8 +128,13 @@
     line_end();
 }
 
+// Mode 7 has a text buffer and CRT controller ports of its own.
+bool monochrome() { return plat_get_video_mode() == 7; }
+
+std::uint16_t text_segment() { return monochrome() ? 0xB000 : 0xB800; }
+
 void video() {
-    std::uint16_t seg = plat_get_video_mode() == 7 ? 0xB000 : 0xB800;
+    std::uint16_t seg = text_segment();
     plat_video_fill(seg, 0, 0x1E41, 80);           // row 1: "A" yellow on blue
     plat_video_paint(seg, 160, 0x4F, 80);          // row 2: white on red
     const char hello[] = {'H', 0x2F, 'i', 0x2F};
@@ -130,6 +150,88 @@
     line_end();
 }
 
+struct Cursor {
+    std::uint8_t row, col, start, end;
+};
+
+Cursor bios_cursor() {
+    Cursor cursor;
+    plat_get_cursor(&cursor.row, &cursor.col, &cursor.start, &cursor.end);
+    return cursor;
+}
+
+void out_place(const Cursor& cursor) {
+    out(" row ");
+    out_number(cursor.row);
+    out(" column ");
+    out_number(cursor.col);
+}
+
+// Registers index (high byte) and index + 1 (low byte) of the CRT
+// controller. Interrupts stay off so that no handler can select another
+// register between the index port and the data port.
+std::uint16_t crtc_word(std::uint8_t index) {
+    std::uint16_t port = monochrome() ? 0x3B4 : 0x3D4;
+    std::uint16_t data = static_cast<std::uint16_t>(port + 1);
+    plat_interrupts_off();
+    plat_out_port(port, index);
+    std::uint8_t high = plat_in_port(data);
+    plat_out_port(port, static_cast<std::uint8_t>(index + 1));
+    std::uint8_t low = plat_in_port(data);
+    plat_interrupts_on();
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Three cells from column 10 of a blank row 3, both counted from 0. The
+// buffer is read from one cell before them to one cell after, so that a
+// wrong count shows. Everything is read before the first out(), which can
+// move the cursor and write on the screen itself.
+void cells() {
+    std::uint16_t seg = text_segment();
+    plat_video_fill(seg, 3 * 160, 0x0720, 80);
+    plat_set_cursor_pos(3, 10);
+    plat_write_char_attr('B', 0x2E, 3);
+    std::uint16_t under = plat_read_char_attr();
+    std::uint8_t back[10];
+    plat_video_read(seg, 3 * 160 + 9 * 2, back, sizeof back);
+    Cursor cursor = bios_cursor();
+    out("bios ");
+    out_hex(under);
+    out(" buffer");
+    for (int i = 0; i < 10; i += 2) {
+        out(" ");
+        out_hex(static_cast<std::uint16_t>(back[i + 1] << 8 | back[i]));
+    }
+    out_place(cursor);
+    line_end();
+}
+
+// The CRT controller holds the cursor as a count of cells from the start
+// of the buffer. Here too, everything is read before the first out().
+void cursor_check(std::uint8_t row, std::uint8_t col) {
+    plat_set_cursor_pos(row, col);
+    plat_set_cursor_type(5, 7);
+    Cursor cursor = bios_cursor();
+    std::uint16_t cell = crtc_word(0x0E);
+    out("bios");
+    out_place(cursor);
+    out(" lines ");
+    out_number(cursor.start);
+    out(" to ");
+    out_number(cursor.end);
+    out(" crtc ");
+    out_hex(cell);
+    line_end();
+}
+
+void show_page(std::uint8_t page) {
+    plat_select_page(page);
+    std::uint16_t start = crtc_word(0x0C);
+    out("start ");
+    out_hex(start);
+    line_end();
+}
+
 void keys(std::int16_t n, bool through_dos) {
     for (std::int16_t i = 0; i < n; ++i) {
         if (through_dos) {
@@ -141,6 +243,19 @@
         }
         out(" ");
     }
+    line_end();
+}
+
+// The last word tells whether DOS still holds a character, such as the
+// scan code of a key whose first read gave 0.
+void poll_console(std::int16_t n) {
+    for (std::int16_t i = 0; i < n; ++i) {
+        while (!plat_console_ready()) {
+        }
+        out_number(plat_console_read());
+        out(" ");
+    }
+    out(plat_console_ready() ? "more" : "empty");
     line_end();
 }
 
@@ -175,7 +290,7 @@
 // Distinct neighbours everywhere, so that a cell restored from the wrong
 // place shows.
 void pattern() {
-    std::uint16_t seg = plat_get_video_mode() == 7 ? 0xB000 : 0xB800;
+    std::uint16_t seg = text_segment();
     for (std::uint16_t cell = 0; cell < 2000; ++cell) {
         std::uint16_t ch = 33 + cell % 90;
         std::uint16_t attr = 1 + cell % 7 + (cell / 80 % 8) * 16;
@@ -196,14 +311,22 @@
 void program_main() {
     const char* command = plat_argc() > 0 ? plat_argv(0) : "";
     const char* arg = plat_argc() > 1 ? plat_argv(1) : "";
+    const char* second = plat_argc() > 2 ? plat_argv(2) : "";
     if (same(command, "args")) show_args();
     if (same(command, "env")) show_env(arg);
+    if (same(command, "separators")) show_separators();
     if (same(command, "file")) show_file(arg);
     if (same(command, "lines")) lines();
     if (same(command, "heap")) heap_check();
     if (same(command, "video")) video();
+    if (same(command, "cells")) cells();
+    if (same(command, "cursor")) {
+        cursor_check(static_cast<std::uint8_t>(number(arg)), static_cast<std::uint8_t>(number(second)));
+    }
+    if (same(command, "page")) show_page(static_cast<std::uint8_t>(number(arg)));
     if (same(command, "keys")) keys(number(arg), false);
     if (same(command, "console")) keys(number(arg), true);
+    if (same(command, "poll")) poll_console(number(arg));
     if (same(command, "break")) break_check();
     if (same(command, "clock")) clock_check();
     if (same(command, "border")) plat_set_border(static_cast<std::uint8_t>(number(arg)));
